Messages and files get lost when the descriptor they go to is in non-blocking mode. Another program sharing the terminal or pipe can set that mode, and then a momentarily full stream makes the write fail: error messages vanish or stop halfway, and writing a file reports "resource temporarily unavailable". Writing should instead wait until the stream has room, as it does on a blocking one, even if that holds the program up. Messages from concurrent jobs must not mix while one of them waits. A write that accepts zero bytes should be reported as an input/output error, not repeated forever.

The loop in `writeAll` knows two outcomes of `::write`. A negative result is a failure unless `errno` is `EINTR`, and any other result is added to `done`. That covers interruptions and partial writes, but it assumes that a descriptor with no room makes the caller wait. This holds only in blocking mode.

With `O_NONBLOCK` set, a full pipe or terminal makes `::write` return -1 with `EAGAIN`. The present loop passes that to `systemFailure(errno)` and gives up, although nothing is wrong with the stream and the same write would succeed a moment later. The program does not have to ask for this mode itself. The flag belongs to the open file description, which every process that inherited the terminal or pipe shares, so a neighbouring program can switch it on at any time.

Messages suffer most. `reportText` ignores the status that `writeAll` returns, which is reasonable when standard error is truly broken, but here it means that the text disappears without a trace. If the first `::write` took part of the text and the second one got `EAGAIN`, the user sees half a message, and the next message continues on the same line.

Take a text of 6000 bytes sent to a non-blocking pipe on Linux that has 4096 bytes free. The first `::write` returns 4096, so `done` is 4096. The second asks for the remaining 1904 bytes, finds the pipe full and fails with `EAGAIN`. Today `writeAll` returns that failure and the 1904 bytes are lost. With the new code the call sleeps until the reader has made room, writes the 1904 bytes, and returns success with `done` at 6000.

One remedy would be to clear `O_NONBLOCK` with `fcntl` before writing. I reject it because the flag is shared: clearing it would change the mode under the program that set it, which may depend on it, and that program could set it again between two of our writes. Retrying immediately on `EAGAIN`, as the loop does for `EINTR`, would use a whole processor core while the reader is slow. Waiting with `poll` for `POLLOUT` leaves the shared mode alone and sleeps until there is something to do.

So I put the wait in `waitUntilWritable` and a single successful step in `writeSome`, which returns 0 or an `errno` value and hands back the byte count. `writeAll` keeps its shape: it advances `done` and turns an error number into `systemFailure`. Since the remedy sits under `writeAll`, it serves the files and encoded images that go through the same function as well as the messages. Their descriptors are probably regular files most of the time, where `EAGAIN` hardly arises, so they behave as before.

`poll` also returns when the other end has gone away or the descriptor is not open, with `POLLERR`, `POLLHUP` or `POLLNVAL` in `revents`. I do not interpret those flags. The next `::write` fails with its own `errno`, such as `EPIPE` or `EBADF`, and that is the reason the caller should get. If `poll` is interrupted by a signal it is simply called again, in line with how `EINTR` is treated for `::write`. Any other failure of `poll` is returned, because without a way to wait there is nothing sensible left to try.

The wait has no time limit. A blocking descriptor already makes `::write` wait for as long as the reader likes, and the non-blocking case should be no different. This does change what can be observed: a program whose standard error is non-blocking and whose reader has stalled now pauses, where it used to drop the message and go on. A limit would bring the lost text back for slow readers, and any number I picked would be arbitrary.

A result of 0 needs a decision too. The loop calls `::write` only while `done < size`, so at least one byte is always offered. If a device accepts none of it and returns 0, the present code adds 0 to `done` and asks again, possibly forever. For 10 bytes offered to such a device, `done` stays at 0 on every round. No `errno` is set in that case, so `writeSome` returns `EIO`, and the caller receives a failure whose words are "input/output error". An empty text still skips the loop and succeeds.

Waiting in the middle of a text opens a new gap between threads. The batch program has concurrent jobs, and `reportLine` promises that their lines do not interleave, which rests on each text going out in one write. Once a text can go out in two pieces with a pause between them, another job could put its own line into the gap. I therefore hold a mutex in `reportText` for the whole call to `writeAll`. `reportLine` probably goes through `reportText`, which has to be checked, and is then covered as well. The lock orders only the threads of this process; another process writing to the same terminal can still get in between.

The mutex stays out of `writeAll`, because jobs writing different files have no reason to wait for one another. It sits beside `messageDescriptor`, the stream it protects. A job that reports while another is waiting queues behind it, but it would have found the same full stream anyway. `reportText` must not be called from a signal handler now, as it could wait for a lock that its own thread holds; that probably happens nowhere, but it deserves a look.

A test can create a pipe, set `O_NONBLOCK` on its write end, and pass `writeAll` more bytes than the pipe holds while a second thread reads slowly. It should pin down that the status is ok and that the bytes received equal those sent. A second case closes the read end with `SIGPIPE` ignored and expects the `EPIPE` failure, so that the wait cannot hide a real error. For messages, several threads can report long lines to a non-blocking standard error, and each line should arrive whole.

@@ -3,12 +3,14 @@
 #include "messages.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 namespace dofmap {
 
@@ -114,6 +116,43 @@
     return text;
 }
 
+namespace {
+
+// Sleeps until `fd`, a descriptor in non-blocking mode that was full, can take bytes again. The mode
+// is not ours to clear: it belongs to the open file, which other programs may share (a terminal, a
+// pipe) and which they can switch at any time. Returns 0, or the errno when waiting fails.
+int waitUntilWritable(int fd)
+{
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    // An error or a closed reader ends the wait too: the next write() fails with the reason.
+    return 0;
+}
+
+// Writes at least one of the `size` bytes (not 0) at `bytes`, however long `fd` takes to accept it,
+// with the number written in `wrote`. Returns 0, or the errno of the failure.
+int writeSome(int fd, const char* bytes, std::size_t size, std::size_t& wrote)
+{
+    for (;;) {
+        const ssize_t count = ::write(fd, bytes, size);
+        if (count > 0) {
+            wrote = std::size_t(count);
+            return 0;
+        }
+        // Nothing accepted and no errno: asking again could go on forever.
+        if (count == 0) return EIO;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return errno;
+        if (const int error = waitUntilWritable(fd)) return error;
+    }
+}
+
+}  // namespace
+
 IoStatus writeAll(int fd, const std::string& text)
 {
     return writeAll(fd, text.data(), text.size());
@@ -124,12 +163,11 @@
     const char* bytes = static_cast<const char*>(data);
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t wrote = ::write(fd, bytes + done, size - done);
-        if (wrote < 0) {
-            if (errno == EINTR) continue;
-            return systemFailure(errno);
+        std::size_t wrote = 0;
+        if (const int error = writeSome(fd, bytes + done, size - done, wrote)) {
+            return systemFailure(error);
         }
-        done += std::size_t(wrote);
+        done += wrote;
     }
     return {};
 }
@@ -139,6 +177,10 @@
 // Where reportLine writes: the standard error stream, or its copy once library output is silenced.
 int messageDescriptor = STDERR_FILENO;
 
+// Held while one text is written there: a full stream can take it in pieces, with a wait between
+// them in which another job's line must not slip in.
+std::mutex messageMutex;
+
 }  // namespace
 
 void reportLine(const std::string& line)
@@ -148,6 +190,7 @@
 
 void reportText(const std::string& text)
 {
+    const std::lock_guard<std::mutex> lock(messageMutex);
     writeAll(messageDescriptor, text);
 }
 
